When a picture smaller than a texture array is copied into one of its layers with gmInSchicht, the part of the layer outside the picture keeps whatever an earlier copy left there. That part should become zero, so that a reused layer never mixes two pictures.

gmInSchicht copies the common area of `von` and `feld` from the origin, with `b` and `h` as the smaller width and height. Nothing touches the rest of the layer, and the present comment says that it keeps its contents. That is awkward for an array used as a ring, because a layer is written again and again. If a smaller picture follows a larger one, the layer ends up with the new picture plus a strip of the old one to its right or below it.

I clear only what the copy does not reach. Clearing the whole layer first would be shorter, but it would write every texel twice in the usual case where the sizes match. The uncovered area splits into two rectangles that do not overlap: the strip to the right of the picture, `h` rows high, and the strip below it over the full width. A small helper, gmRechteckLeeren, zeros one rectangle through glClearTexSubImage and returns at once if a side is not positive. It chooses an integer client format for integer textures, since GL refuses a non-integer format there. A null data pointer means zeros.

Take 640 x 480 into 512 x 512. Today 512 x 480 texels are copied and the lowest 32 rows stay old. With the change the right strip has width 0 and is skipped, and 512 x 32 texels from row 480 become zero. For 400 x 300 into the same array, today everything outside the 400 x 300 area stays old. Afterwards a 112 x 300 strip at column 400 and a 512 x 212 strip at row 300 are zero.

With equal sizes, or a picture larger on both sides, both rectangles are empty and the result is the same as today. NativZeitwelle fills its ring through this function, probably at matching sizes, so I expect no difference there. A test should fill two layers with a non-zero value, copy a smaller picture into one, and check the copied area, both strips and the untouched neighbour layer. An r32ui case would also cover the integer format.

@@ -52,6 +52,15 @@
     // see old values.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
     s.gpu.texturenLoesen(1);
+}
+
+// Zeros a rectangle of one layer of a texture array; an empty rectangle does nothing.
+void gmRechteckLeeren(const Textur& feld, int x, int y, int schicht, int b, int h) {
+    if (b <= 0 || h <= 0) return;
+    // An integer texture needs an integer format; the null data pointer means zeros.
+    const bool ganz = Textur::ganzzahlig(feld.format());
+    glClearTexSubImage(feld.id(), 0, x, y, schicht, b, h, 1, ganz ? GL_RED_INTEGER : GL_RGBA,
+                       ganz ? GL_UNSIGNED_INT : GL_FLOAT, nullptr);
 }
 
 }  // namespace
@@ -148,11 +157,15 @@
     // GL copies raw texels without conversion, so both formats must match.
     if (von.format() != feld.format()) return;
     // Copies the common area from the origin: 640 x 480 into 512 x 512 moves 512 x 480, and the
-    // rest of the layer keeps its contents.
+    // rest of the layer, here its lowest 32 rows, becomes zero.
     const int b = std::min(von.breite(), feld.breite());
     const int h = std::min(von.hoehe(), feld.hoehe());
     glCopyImageSubData(von.id(), von.istFeld() ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D, 0, 0, 0, 0, feld.id(),
                        GL_TEXTURE_2D_ARRAY, 0, 0, 0, schicht, b, h, 1);
+    // A layer is often reused, so an older, larger picture must not show beside this one: first the
+    // strip to the right of the copied area, then the one below it over the full width.
+    gmRechteckLeeren(feld, b, 0, schicht, feld.breite() - b, h);
+    gmRechteckLeeren(feld, 0, h, schicht, feld.breite(), feld.hoehe() - h);
 }
 
 void gmOhneSpeicher(EffektSchritt& s, const std::string& effekt, bool& gemeldet) {
